When an opaque thin line, such as a threshold or a grid line on top, crosses a free-standing bar, the bar comes back as two bars, so the series gains a false point at the line. Such a bar should be found once, while stacked segments stay separate.

At present each box pushed into `Bars` goes straight to `DropSwatches` and `SplitEvenly`, and the far edge of each remaining bar is then read. The boxes probably come from groups of touching pixels of the bar's colour, so an opaque line of another colour across a bar leaves two groups and therefore two boxes. The lower part of an upright bar then has its far edge at the line, where no value was plotted. `document/extraction.cpp` loops over what `FindBars` returns, so it probably turns that edge into a point.

I join such parts before `DropSwatches` runs, so that the later steps work on the whole bar. Closing every small gap between boxes with the same sides would be simpler, but it would also fuse stacked segments of one colour that are separated by a thin seam. What tells the two apart is that a line drawn over the chart runs on past the bar, so I require ink that is neither paper nor the bar's colour in the middle of the gap and two pixels outside each side. The gap may be at most 3 pixels, and the sides may differ by one pixel to allow for noise.

Take an upright bar with `Box` {40, 50, 60, 200} and a black line on row 120. Today it gives {40, 50, 60, 120} and {40, 121, 60, 200}. With the join, the gap is 1 and row 120 is black at columns 38, 50 and 61, so the result is the single box {40, 50, 60, 200}. If row 120 is instead a white seam on white paper, column 50 is paper and both boxes stay. A thin red segment inside a stacked bar also keeps them apart, because columns 38 and 61 are paper.

Parts for which `GrowsUp` differs are not joined, so a bar above the baseline and one below it stay two even though the axis line runs between them. With no baseline set, such a pair is joined if the axis line is drawn past both sides. After each join the search restarts from the longer box, so a bar crossed by two lines becomes one as well. A line close to the paper's colour does not count as ink, which errs towards leaving boxes alone. Tests should pin down the crossed bar both upright and lying, two lines over one bar, the white seam, and the pair on either side of a baseline.

@@ -225,6 +225,36 @@
     if (S.Horizontal)
         return Up ? B.Box.Left - 0.5 : B.Box.Right - 0.5;
     return Up ? B.Box.Bottom - 0.5 : B.Box.Top - 0.5;
+}
+
+// A thin line drawn over a bar (a threshold, a grid line on top) cuts it in
+// two. The parts are one bar when the line runs on past both its sides,
+// which a seam or a thin segment within a stacked bar does not.
+void JoinAcrossLines(
+    const QImage& Prepared, QRgb Paper, const TGrid& G, const TBarSettings& S, std::vector<TBar>& Bars)
+{
+    const TRect& R = G.Region;
+    // The box as of a lying bar: Left to Right along it, Top to Bottom across.
+    const auto Lying
+        = [&](const TRect& B) { return S.Horizontal ? B : TRect { B.Top, B.Left, B.Bottom, B.Right }; };
+    const auto IsLine = [&](int Along, int Across) {
+        const int x = S.Horizontal ? Along : Across, y = S.Horizontal ? Across : Along;
+        return x >= R.Left && y >= R.Top && x < R.Right && y < R.Bottom && G.At(x, y) < Solid
+            && !NearPaper(reinterpret_cast<const QRgb*>(Prepared.constScanLine(y))[x], Paper);
+    };
+    for (size_t i = 0; i < Bars.size(); ++i)
+        for (size_t j = i + 1; j < Bars.size(); ++j) {
+            const TRect A = Bars[i].Box, B = Bars[j].Box, P = Lying(A), Q = Lying(B);
+            const int From = std::min(P.Right, Q.Right), To = std::max(P.Left, Q.Left), Mid = (From + To) / 2;
+            if (To - From > 3 || std::abs(P.Top - Q.Top) > 1 || std::abs(P.Bottom - Q.Bottom) > 1
+                || GrowsUp(Bars[i], S) != GrowsUp(Bars[j], S) || !IsLine(Mid, P.Top - 2)
+                || !IsLine(Mid, (P.Top + P.Bottom) / 2) || !IsLine(Mid, P.Bottom + 1))
+                continue;
+            Bars[i].Box = { std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+                std::max(A.Bottom, B.Bottom) };
+            Bars.erase(Bars.begin() + long(j));
+            j = i; // another line may cut the bar further on
+        }
 }
 
 // A legend's swatch is a small box of the bars' colour, and no bar: it
@@ -396,6 +426,7 @@
             Bars.push_back(B);
         }
     }
+    JoinAcrossLines(Prepared, Match.Background(), G, S, Bars);
     DropSwatches(Prepared, Region, Match, G, S, Bars);
     SplitEvenly(Bars, S.Horizontal);
 
